font_maker can only write its fonts as number arrays inside a C++ source file, so nobody can open a generated font in a font viewer or validator without first turning the numbers back into bytes. Please add an optional `--ttf <directory>` argument that also writes each font as its own .ttf file, creating the directory if it is missing. The files must hold exactly the bytes that the source carries. Running with just the output path must produce the same source as today. If a font file cannot be written, say so on stderr and exit with status 1. The usage text should mention the option.

Today the only output of font_maker is the generated source. `main` opens `argv[1]`, and for each `FontSpec` it builds the font with `MakeFont` and prints every byte as a decimal number into a `kFont` array. The `Bytes` object is local to the loop body, so once its numbers are printed, the binary form of the font is gone.

That is awkward for a tool that builds its fonts by hand. The quickest way to find a wrong offset or a bad metric in a TrueType file is to open the file in a viewer or a validator, and neither of them reads a C++ array. The information is all there, but somebody has to parse the numbers out of the source before they can look at it.

The present argument check leaves no room for an extra option, because it demands `argc == 2`. With `font_maker --ttf fonts out.cpp`, `argc` is 4, so the tool prints the usage line and returns 2. The option therefore needs a small parser, which I put in `ParseOptions`. It fills an `Options` struct with the source path and the directory, and it returns false when the command line does not match the usage.

I keep the output path mandatory and let `--ttf` add to it. Allowing `--ttf` by itself is tempting, but then `font_maker --ttf out.cpp`, where the directory was forgotten, would silently make a directory called `out.cpp`. With the path required, the same mistake leaves `sourcePath` null, and the tool answers with the usage text and status 2.

The two kinds of output must carry the same bytes, otherwise inspecting the .ttf file proves nothing about the program. So I build each font once, in `MakeCarriedFonts`, and store it next to its spec in a `CarriedFont`. Both writers then read from that list. Calling `MakeFont` a second time in the new writer would probably give equal bytes, but sharing one result makes the equality obvious and costs just one small struct.

This splits the body of `main` into functions: the table of specs becomes part of `MakeCarriedFonts`, and the printing becomes `WriteSource`. The text that `WriteSource` prints does not change. The array loop binds `spec` and `font` from the list, so the lines that print the numbers stay as they are, and the `switch` loop takes `spec` from the same list. The order of the fonts is still the order of the table.

For an example, take `font_maker out.cpp`. At present `argc` is 2 and `out.cpp` receives the source. In the new code `ParseOptions` stores `out.cpp` as `sourcePath` and leaves `ttfDirectory` null, so `WriteSource` opens the same path with the same mode and nothing else is written. With `font_maker --ttf fonts out.cpp`, which ends in the usage error now, the tool writes `out.cpp` and then four files in `fonts`, whose names begin with 138, 139, 142 and 143.

The file name joins the resource number and the PostScript name. The family name would be a poor choice, since 138 and 139 share a family, and two of the names contain characters outside ASCII, which a narrow path on Windows may not represent. The PostScript names are plain ASCII, and the number in front ties the file to the `kFont` array and the `case` label with the same number.

The font files have to be opened with `std::ios::binary`. The source is opened in text mode, which is fine for source code, but on Windows text mode would put a carriage return before every byte of value 0x0A and so shift everything that follows it. The damage would look like a fault in the font itself, which is just what the option is meant to help find.

Errors need some care, because the font files come from a step that somebody asked for explicitly. `WriteTtfFiles` calls `create_directories` with an `error_code`, so a failure there becomes a message and not an uncaught exception. `WriteTtf` closes the stream before it looks at the state, because a small file may sit in the buffer until then and a full disk would otherwise go unnoticed. Either failure names the path on stderr and makes the tool return 1.

I leave the success check of the source as it stands: `out.good()` still decides between status 0 and status 1, and a failure there still prints nothing. The source is written first. If the font files fail afterwards, the source on disk is complete and correct, and the status of 1 still tells the caller that not everything asked for was done.

A few command lines deserve a decision. The option may come before or after the output path. A repeated `--ttf`, a second output path, a missing directory argument and an empty directory argument all lead to the usage text. The empty one matters because an unset shell variable would otherwise pass the parser and fail only in `create_directories`, after the source is written. One call does change: `font_maker --ttf` by itself used to write a source file of that name and is now a usage error. Other arguments that start with dashes are still taken as paths.

Besides the code, the comment at the top of the file needs the new command line and a short explanation of what the .ttf files are for, since the present one describes the output path alone. The includes gain `<filesystem>` and `<system_error>`. The tool already uses structured bindings, so it is built as C++17 at least, and `<filesystem>` asks for nothing newer. A very old toolchain may want an extra library at link time, which still has to be checked.

A test should run the tool once with the output path alone and once with `--ttf` pointing at a directory that does not exist yet, and check that the two sources are identical. It should then read the numbers of each `kFont` array and compare them with the bytes of the matching .ttf file, which covers both the shared data and the binary mode. Two more cases are worth pinning down: a directory argument that names an existing regular file must give status 1 and a message, and `--ttf` without an output path must give status 2.

@@ -4,11 +4,17 @@
 // space. Every other character falls back to the system's fonts, so text is
 // still drawn while the faces the skins name exist and can be installed.
 //
-//   font_maker <output.cpp>
+//   font_maker [--ttf <directory>] <output.cpp>
+//
+// With --ttf the same fonts are also written to the directory, one .ttf file
+// each, so that a font viewer or validator can open them. The files are only
+// for inspection: the program uses the fonts in the C++ source.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +67,17 @@
   std::string subfamily;
   std::string postscript;
   bool bold;
+};
+
+// A font together with its finished bytes, shared by both kinds of output.
+struct CarriedFont {
+  FontSpec spec;
+  Bytes data;
+};
+
+struct Options {
+  const char* sourcePath = nullptr;
+  const char* ttfDirectory = nullptr;  // null without --ttf
 };
 
 constexpr int kUnitsPerEm = 1000;
@@ -240,25 +257,41 @@
   return font;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: font_maker <output.cpp>\n");
-    return 2;
-  }
-  const std::vector<FontSpec> fonts = {
+// Reads the command line. Returns false when it does not match the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ttf") {
+      if (options.ttfDirectory != nullptr) return false;
+      // An empty directory would mean the current one, which nobody asked for.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options.ttfDirectory = argv[++i];
+    } else {
+      if (options.sourcePath != nullptr) return false;
+      options.sourcePath = argv[i];
+    }
+  }
+  return options.sourcePath != nullptr;
+}
+
+std::vector<CarriedFont> MakeCarriedFonts() {
+  const std::vector<FontSpec> specs = {
       {138, "Loma", "Regular", "Loma", false},
       {139, "Loma", "Bold", "Loma-Bold", true},
       {142, "\xE6\x80\x9D\xE6\xBA\x90\xE9\xBB\x91\xE4\xBD\x93 CN Bold", "Regular",
        "SourceHanSansCN-Bold", true},
       {143, "\xE6\x80\x9D\xE6\xBA\x90\xE9\xBB\x91\xE4\xBD\x93 CN Regular", "Regular",
        "SourceHanSansCN-Regular", false}};
-  std::ofstream out(argv[1], std::ios::trunc);
+  std::vector<CarriedFont> fonts;
+  for (const FontSpec& spec : specs) fonts.push_back({spec, MakeFont(spec)});
+  return fonts;
+}
+
+// Writes the C++ source: one array per font and the lookup by resource number.
+bool WriteSource(const std::vector<CarriedFont>& fonts, const char* path) {
+  std::ofstream out(path, std::ios::trunc);
   out << "// Generated by tools/font_maker: the fonts carried in the program.\n"
          "#include \"project/Launcher/services/system/carried_fonts.h\"\n\nnamespace {\n";
-  for (const FontSpec& spec : fonts) {
-    Bytes font = MakeFont(spec);
+  for (const auto& [spec, font] : fonts) {
     out << "const unsigned char kFont" << spec.resource << "[] = {";
     for (size_t i = 0; i < font.size(); ++i) {
       out << (i % 16 == 0 ? "\n  " : " ") << static_cast<int>(font[i]) << ",";
@@ -267,10 +300,58 @@
   }
   out << "}  // namespace\n\nbool FindCarriedFont(int32_t resource, const uint8_t** data, size_t* size) {\n"
          "  switch (resource) {\n";
-  for (const FontSpec& spec : fonts) {
+  for (const CarriedFont& font : fonts) {
+    const FontSpec& spec = font.spec;
     out << "    case " << spec.resource << ":\n      *data = kFont" << spec.resource
         << ";\n      *size = sizeof(kFont" << spec.resource << ");\n      return true;\n";
   }
   out << "    default:\n      return false;\n  }\n}\n";
-  return out.good() ? 0 : 1;
-}
+  return out.good();
+}
+
+// Resource number and PostScript name: unique, and plain ASCII unlike some of
+// the family names.
+std::string TtfFileName(const FontSpec& spec) {
+  return std::to_string(spec.resource) + "-" + spec.postscript + ".ttf";
+}
+
+// Writes the bytes of one font as they are, hence the binary mode.
+bool WriteTtf(const CarriedFont& font, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(font.data.data()),
+            static_cast<std::streamsize>(font.data.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (out.good()) return true;
+  std::fprintf(stderr, "font_maker: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Writes every font to the directory, which is created when it is missing.
+bool WriteTtfFiles(const std::vector<CarriedFont>& fonts, const char* directory) {
+  const std::filesystem::path folder(directory);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "font_maker: cannot create %s: %s\n", directory,
+                 error.message().c_str());
+    return false;
+  }
+  for (const CarriedFont& font : fonts) {
+    if (!WriteTtf(font, folder / TtfFileName(font.spec))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: font_maker [--ttf <directory>] <output.cpp>\n");
+    return 2;
+  }
+  const std::vector<CarriedFont> fonts = MakeCarriedFonts();
+  if (!WriteSource(fonts, options.sourcePath)) return 1;
+  if (options.ttfDirectory != nullptr && !WriteTtfFiles(fonts, options.ttfDirectory)) return 1;
+  return 0;
+}
